When a form is changing a record and another station deletes that record, saving turns the change into an add. As editing goes on, though, the message line goes back to announcing a change. It should announce what completing the form will now do, so the user knows the record will be added again. ACTION must still hold the opening action while the user edits.

The form keeps two actions. runSteps takes localAction_ from ACTION and hands it to the writer, while the top of the loop sets ACTION back to openingAction_ on every turn. The two start out equal, but they need not stay equal: RecordWrite::write takes the local action by reference and turns a change into an add when another station has deleted the record. MESSAGE_TEXT is then filled from ACTIONMSG_(), which looks only at ACTION. So the message describes the action the form opened with, not the one the next write carries out.

Take a form opened with ACTION 2 whose record is deleted elsewhere before the user saves. The write returns Continue with localAction_ at 1, and its own explanation is in MESSAGE_TEXT. The user then presses Enter on an input, and the loop reaches the assignment before byField. Today ACTION is 2 there, so the explanation is replaced by the change text, although completing the form adds a record. With the new lines ACTIONMSG_() runs with ACTION at 1 and returns the add text, and ACTION is 2 again before byField runs. A form opened with 2 whose record still exists has localAction_ at 2 as well, so it gets the change text both before and after.

The obvious shortcut is to assign localAction_ to ACTION, or to openingAction_, and leave it there. I prefer not to. The loop deliberately restores the opening action on each turn, and a form's own keys or look-ups may probably read ACTION while the form is up; that would need checking in each form. Only the message text has to follow the write. Building the text myself from localAction_ would duplicate the wording that ACTIONMSG_() owns. A small lambda in front of the loop avoids both problems: it saves ACTION, lends it the local action for one call and puts it back.

The write's own explanation needs no special care. The assignment sits before byField, so a message set by a write during that step is still in MESSAGE_TEXT when the next turn calls showMessage(). Ctrl-Enter on an input continues the loop before the assignment, so pressing it there does not replace the message at that point either. A form opened with action 0 has 0 in both members and still gets the empty text. A form without a writer never has its local action changed by a write, so its message is the same as now.

A test should open a form for a change, delete the record through another handle, save, and then complete an input with Enter. It should expect the add text on the message line and ACTION still at 2 while the form is open. Saving again should add the record and leave ACTION at 0. A second case without the deletion should pin down that the change text still appears after Enter.

@@ -51,6 +51,19 @@
   window_.display();
   window_.select(1);
 
+  // The message line says what completing the form does to the record. That is
+  // the local action, which a write may change: when another station deleted
+  // the record being changed, the form goes on as an add, and the line has to
+  // announce the add. ACTIONMSG_ reads ACTION, which holds the opening action
+  // throughout this loop, so it is lent the local action for the call only.
+  const auto actionMessage = [this] {
+    const std::int16_t current = ACTION;
+    ACTION = static_cast<std::int16_t>(localAction_);
+    const std::string text = ACTIONMSG_();
+    ACTION = current;
+    return text;
+  };
+
   for (;;) {
     ACTION = static_cast<std::int16_t>(openingAction_);
     showMessage();
@@ -101,7 +114,9 @@
         continue;
       }
     }
-    MESSAGE_TEXT = ACTIONMSG_();
+    // Before the step: a write that sends the user back to editing puts its
+    // own reason in MESSAGE_TEXT, and that one is shown next.
+    MESSAGE_TEXT = actionMessage();
     const Step step = byField(field, code);
     if (step != Step::Stay) return step == Step::Completed;
   }
